The tunnel probe fuzzer sends a strategy exactly one datagram per input, and always from the port that the instruction names. What a strategy does with a second datagram, or with one from another port, is therefore never exercised, although real operating sockets see both.

Let one input describe a run of datagrams, each with its own length, its own choice of carrying the handshake id, and its own choice of source. The run should end once the strategy is done or has lost the operating socket, and an input must not hang on a read. Inputs whose first byte has bit 16 clear must keep their present meaning; the others may be read anew.

Today the fuzz target builds one vector from everything behind the first byte, optionally writes the handshake id over its first 16 bytes, sends it from `sender`, and calls `operating_socket_receive` once. After that the strategy is reset. Whatever state a strategy keeps between two datagrams is thus created fresh and thrown away, and code that depends on an earlier datagram cannot be reached through this target.

The source is just as fixed. The instruction carries `senderPort` in `ports`, and `sender` is the only socket that sends. A strategy that compares the source of a probe with the instructed port therefore always sees a match. The strategies probably make such a comparison, since `ReadProbe` hands them the source end point, but I would have to check each one to say how.

The input needs a format for several datagrams. I put a header byte before each: the low 5 bits are the length, bit 32 asks for the handshake id, and bit 64 picks the source. Five bits allow lengths from 0 to 31, which goes past the 24 bytes that `ReadProbe` takes at most, so exact, short and overlong datagrams are all possible. A separator byte would be the other obvious choice, but it could not then appear inside a datagram, and the id itself is random bytes.

Making every input a sequence would be simpler, but it would change the meaning of any saved corpus. Bit 16 of the first byte has no flag meaning of its own today, so it can select the new form. With it clear, the remaining bytes are still one datagram from `sender`, and bit 8 still decides about the id. Inputs with bit 16 set do change meaning, which is the price of not adding a byte. The method still comes from `data[0] % 3`, so setting the bit also shifts the method, but every method remains reachable in both forms.

Take an input that starts with 13 and continues with 24 bytes. Both before and after, 13 % 3 selects `EqualPublicIP`, bit 4 selects `Inviter`, and one 24-byte datagram leaves with the id in its first 16 bytes. Now take 51 bytes: 29, then 56 and 24 bytes, then 88 and 24 bytes. Today this is a single 50-byte datagram for `Relay`, with the id written over the 56 and the 15 bytes behind it. In the new form, 56 is 32 + 24, so the first datagram has 24 bytes, carries the id and comes from `sender`. The value 88 is 64 + 24, so the second has 24 bytes, keeps its own content and comes from the extra socket.

Reading more than once brings a risk that a single read hardly had. The sockets from `BoundUdp` are blocking, and a strategy may connect its operating socket to a peer, in which case the kernel drops datagrams from any other port. A receive call would then wait forever, and the fuzzer would report a timeout that says nothing about the strategy. I therefore poll the receiver with a zero timeout and call the strategy only when something is readable. This also matches the handshake worker, which polls its clients' sockets before serving them. Switching the receiver to non-blocking mode would avoid the wait too, but it would change the socket that the strategy is handed.

The loop also has to stop at the right time. Once `Done()` is true the method has ended, and once `OperatingSocket()` is no longer `receiver` the old descriptor may be closed or even reused. Both conditions are checked after each datagram, together with whether any input is left. The first datagram is always sent, so an input of a single byte still sends an empty one as it does today, whichever form it selects.

Truncated input needs no rejection. If a header asks for more bytes than remain, the length is cut to what is there, and a header in the last position gives an empty datagram. Each round of the sequence form consumes at least its header byte, and the single form consumes everything at once, so the loop always ends within the existing limit of 200 bytes. The id is still written only into datagrams of 16 bytes or more.

The extra socket belongs to this function and has to be closed next to `sender`; otherwise each input would leak a descriptor. The comments that promise one datagram need new wording as well. Useful corpus seeds would be the two inputs above, a sequence whose last header promises more than is left, and a sequence that starts with a datagram from the extra socket and goes on with one from the named port.

@@ -1,5 +1,6 @@
 // Datagrams from the other peer or a relay, read by a strategy from its operating socket: the
-// first byte picks the method, side and handshake id match; the rest is the datagram.
+// first byte picks the method, side and handshake id match, and whether the rest is one datagram
+// or a sequence of them, each behind a header byte of its own.
 #include "nodara/handshake/HandshakeClient.h"
 #include "nodara/handshake/HandshakeWorker.h"
 #include "nodara/handshake/TunnelClient.h"
@@ -7,18 +8,22 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace nodaralib;
 
 namespace {
 
-// Sends one datagram over loopback to a strategy's operating socket and lets the strategy read it
-// once. The first input byte selects the method, the side and whether the datagram opens with the
-// handshake's own id. QuietHost drops delayed work and offers no STUN servers, so nothing
+// Sends the input's datagrams over loopback to a strategy's operating socket and lets the strategy
+// read after each one. The first input byte selects the method, the side, whether a lone datagram
+// opens with the handshake's own id, and whether the input holds a sequence of datagrams instead.
+// QuietHost drops delayed work and offers no STUN servers, so nothing
 // scheduled through it runs later. The host and the id are static and shared by all inputs, while
 // the client, sockets and strategy are made anew each time.
 class QuietHost : public HandshakeHost {
@@ -42,6 +47,12 @@
     return s;
 }
 
+// Whether a datagram is waiting, so that a read on the blocking socket returns at once.
+bool Readable(int s) {
+    pollfd p{s, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +72,9 @@
     uint16_t senderPort = 0;
     uint16_t receiverPort = 0;
     const int sender = BoundUdp(&senderPort);
+    // A second source, whose port the instruction does not name.
+    uint16_t strangerPort = 0;
+    const int stranger = BoundUdp(&strangerPort);
     const int receiver = BoundUdp(&receiverPort);
     client->SetOperatingSocket(receiver);
 
@@ -72,17 +86,36 @@
     instruction.publicAddress = IP4Address("127.0.0.1");
     instruction.ports = {senderPort};
     auto strategy = TunnelClientFactory::Create(*client, instruction, client->CurrentRepeat());
-    // Half the datagrams carry this handshake's id, so that the fields behind it are reached.
-    std::vector<uint8_t> datagram(data + 1, data + size);
-    // The id takes 16 bytes, so shorter datagrams stay as they came.
-    if ((data[0] & 8) && datagram.size() >= 16) {
-        id.WriteToByteArray(datagram.data(), 0);
-    }
     const sockaddr_in to = IPEndPoint("127.0.0.1", receiverPort).get_sockaddr_in();
-    ::sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    // The datagram was sent first, so that it is waiting when the strategy reads.
-    strategy->operating_socket_receive(receiver);
+    const bool sequence = (data[0] & 16) != 0;
+    size_t at = 1;
+    do {
+        // Without a sequence the rest of the input is one datagram from the named port.
+        bool ownId = (data[0] & 8) != 0;
+        int source = sender;
+        size_t length = size - at;
+        if (sequence && at < size) {
+            // Header byte: the low 5 bits are the length, 32 asks for the id, 64 for the stranger.
+            const uint8_t header = data[at++];
+            ownId = (header & 32) != 0;
+            source = (header & 64) ? stranger : sender;
+            length = std::min<size_t>(header & 31, size - at);
+        }
+        std::vector<uint8_t> datagram(data + at, data + at + length);
+        at += length;
+        // With this handshake's id in front, the fields behind it are reached. The id takes 16
+        // bytes, so shorter datagrams stay as they came.
+        if (ownId && datagram.size() >= 16) {
+            id.WriteToByteArray(datagram.data(), 0);
+        }
+        ::sendto(source, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+        // Nothing waits when the strategy has connected its socket to another source.
+        if (Readable(receiver)) {
+            strategy->operating_socket_receive(receiver);
+        }
+    } while (at < size && !strategy->Done() && client->OperatingSocket() == receiver);
     strategy.reset();
+    ::close(stranger);
     ::close(sender);
     return 0;
 }
